A pattern can start only one note per step, so a track cannot play a chord. Today harmony needs a separate track for each voice, with rests and holds kept in line by hand.

Let a pattern token stand for a chord that takes one step. It should be spelled out, as in `C4+E4+G4`, or named on its root, as in `C4:maj`, with maj, min, dim, aug, sus2, sus4, 7, maj7 and min7. The two forms may be mixed, as in `A2+A3:min7`. `-` must hold the whole chord, and a repeated pitch sounds once. A chord with a bad part is a bad token and places no notes. Existing patterns must parse as before.

`ParsePattern` turns each token into at most one `Note`. The note branch asks `NoteNumber` for a single number and pushes one entry with length 1 and velocity 1.0, and there is no token that yields two notes on the same step. The limit lies in the text format, because the result is a plain vector of `Note`, and nothing in that type stops two entries from having the same `step`.

`RenderLoop` does not need one note per step either. It loops over `track.notes` and handles each entry independently, so three entries with the same step simply sound together. This means the whole feature can live in the parser, and the rendering arithmetic can stay as it is.

The workaround today is one track per voice, each with a copy of the instrument and its own pattern. That works, but the rests and holds of three patterns have to be kept identical by hand, and a slip in one of them shifts a single voice of the chord. A chord written as one token cannot drift apart in this way.

I want two spellings, because each covers what the other does badly. Joining note names with `+` can express any voicing, and a root with a chord name after a colon is much shorter for the common cases. Each part between plus signs can be either form, so `A2+A3:min7` gives a bass note under a seventh chord without any extra rule. The names are maj, min, dim, aug, sus2, sus4, 7, maj7 and min7, kept in a small table of semitone offsets from the root.

I considered letting the chord name follow the octave directly, as in `C4min`. The colon is safer, since the split is then a plain search and `NoteNumber` still receives exactly the text it knows how to judge. It also means that a mistyped note such as `C4m` remains an error and does not come close to being a chord.

Take `C4:maj - . E4` as an example. Under the present code the first token fails `NoteNumber`, so the error becomes "bad token 'C4:maj' at step 0", the hold lengthens nothing, and the only note is midi 64 at step 3. With chords, the first token gives midi 60, 64 and 67 at step 0, the hold gives all three a length of 2, the rest ends them, and midi 64 still starts at step 3 with length 1.

The hold is the part that needs real care. The present code keeps a bool, `holding`, and lengthens `notes.back()`. After a chord this would stretch only the last pitch while the others stop after one step. I replace the bool with a count of the notes at the end of the vector that may still be lengthened. It is 0 after a rest or a bad token, 1 after a hit or a single note, and the number of pitches after a chord. The notes of a chord are pushed one after another, so the last `held` entries are exactly that chord. With a count of 0 the loop does nothing, which is what the false flag does now.

A chord can name the same pitch twice, for instance `C4:maj+G4`, where G4 is already the fifth of the chord. On most instruments two identical notes at the same moment would mainly make that pitch louder, which is hardly what the writer means. I therefore keep only the first occurrence, so this token gives 60, 64 and 67. The comparison uses the midi number, so C#4 and Db4 also count as the same pitch.

For bad input I treat the token as a unit. `C4+`, `C4++E4`, `C4+H4`, `C4:foo` and `x+C4` each contain a part that is not a note or a known chord, and the pitches collected so far are thrown away. Placing the good half of a chord would make the mistake harder to hear. The existing error branch then applies unchanged: it quotes the whole token with its step, keeps only the first error, and still uses up the step so that later notes stay in place.

`PatternSteps` needs no new logic. It counts every token except the bar, and a chord contains no blanks, so it is one token and one step. I add a comment there, because the agreement between this count and the steps in `ParsePattern` is what keeps patterns aligned. The sequencer tests already compare `PatternSteps` with an expected count.

Existing patterns keep their results. A plain note name has neither a plus sign nor a colon, so it goes to `NoteNumber` whole and comes back as one pitch with the same velocity and length. The hit tokens keep their own branch. The existing test that places a bad token between C4 and a hold should also still pass, since it probably uses malformed note names and not the new spellings. Music designs pass an `error` string to `ParsePattern`, so a misspelled chord name reaches them in the same way as a misspelled note.

Loudness deserves a decision as well. Every chord note gets velocity 1.0, so a triad adds up to more than one note does, just as three tracks would today. I leave it that way, because a hidden scale would make `C4+E4+G4` quieter than the same voices on separate tracks, and a track already has `gain`. Unpitched tracks ignore the midi number, so a chord there is several hits at once. In `RenderLoop`, `hit` advances for each chord note as for any other, and I say so in its comment.

Tests should pin down the pitches of both spellings, including a four-note chord and the mixed form, and check that `C4:maj` and `C4+E4+G4` parse to the same notes. One case should hold a chord over several steps and compare the length of every note, because that is where a return to `notes.back()` would show. Others should cover the repeated pitch, a chord with one bad part that leaves no notes and sets the error, and a step count for a pattern that contains chords.

@@ -3,9 +3,13 @@
  * ParsePattern walks the tokens and places notes by step; RenderLoop fits the instrument's tones
  * to each note and passes them to Render with the shared buffer. LoopFrames sets that buffer's
  * size and can be asked without rendering.
+ *
+ * A token may also be a chord, whose notes share one step and are held together: "C4+E4+G4" spells
+ * it out, "C4:maj" names it on its root, and the two mix, as in "A2+A3:min7".
  */
 #include "engine/audio/sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -36,6 +40,61 @@
     return (octave + 1) * 12 + semitone;
 }
 
+// A chord that can be named after a root, as semitones above it.
+struct ChordShape {
+    std::string_view name;
+    int count;
+    int offsets[4];
+};
+
+constexpr ChordShape kChordShapes[] = {
+    {"maj", 3, {0, 4, 7}},
+    {"min", 3, {0, 3, 7}},
+    {"dim", 3, {0, 3, 6}},
+    {"aug", 3, {0, 4, 8}},
+    {"sus2", 3, {0, 2, 7}},
+    {"sus4", 3, {0, 5, 7}},
+    {"7", 4, {0, 4, 7, 10}},
+    {"maj7", 4, {0, 4, 7, 11}},
+    {"min7", 4, {0, 3, 7, 10}},
+};
+
+// Adds what one part of a token stands for: "C4" is one pitch, "A3:min7" four. False for anything
+// else.
+bool AddPitches(std::string_view part, std::vector<int>& pitches) {
+    const auto add = [&](int midi) {
+        // A pitch named twice sounds once; doubling it would mainly make it louder.
+        if (std::find(pitches.begin(), pitches.end(), midi) == pitches.end()) pitches.push_back(midi);
+    };
+    const size_t colon = part.find(':');
+    const std::optional<int> root = NoteNumber(part.substr(0, colon));
+    if (!root) return false;
+    if (colon == std::string_view::npos) {
+        add(*root);
+        return true;
+    }
+    const std::string_view name = part.substr(colon + 1);
+    for (const ChordShape& shape : kChordShapes) {
+        if (shape.name != name) continue;
+        for (int i = 0; i < shape.count; ++i) add(*root + shape.offsets[i]);
+        return true;
+    }
+    return false;
+}
+
+// The MIDI numbers of a note or chord token; empty if any part of it is bad.
+std::vector<int> TokenPitches(std::string_view token) {
+    std::vector<int> pitches;
+    size_t begin = 0;
+    while (true) {
+        const size_t plus = token.find('+', begin);
+        // Without another '+' the count is larger than what remains, and substr stops at the end.
+        if (!AddPitches(token.substr(begin, plus - begin), pitches)) return {};
+        if (plus == std::string_view::npos) return pitches;
+        begin = plus + 1;
+    }
+}
+
 template <class F>
 void ForEachToken(std::string_view text, F&& f) {
     size_t i = 0;
@@ -55,6 +114,7 @@
 
 int PatternSteps(std::string_view pattern) {
     int steps = 0;
+    // A chord has no blanks inside, so it is one token and one step, as in ParsePattern.
     ForEachToken(pattern, [&](std::string_view t) { steps += t != "|"; });
     return steps;
 }
@@ -62,29 +122,29 @@
 std::vector<Note> ParsePattern(std::string_view pattern, std::string* error) {
     std::vector<Note> notes;
     int step = 0;
-    bool holding = false;  // the last note may still be lengthened
+    size_t held = 0;  // this many notes at the end may still be lengthened; a chord's go together
     ForEachToken(pattern, [&](std::string_view t) {
         if (t == "|") return;
         if (t == "-") {
             // With nothing to lengthen, the step passes in silence: "C4 - . -" is one note of
             // length 2 followed by two silent steps.
-            if (holding) ++notes.back().length;
+            for (size_t i = notes.size() - held; i < notes.size(); ++i) ++notes[i].length;
         } else if (t == ".") {
-            holding = false;
+            held = 0;
         } else if (t == "x" || t == "o") {
             // 69 is 440 Hz, so on a pitched track without transpose a hit leaves the instrument's
             // frequencies unchanged.
             notes.push_back({step, 1, 69, t == "x" ? 1.0f : 0.5f});
-            holding = true;
-        } else if (auto midi = NoteNumber(t)) {
-            notes.push_back({step, 1, *midi, 1.0f});
-            holding = true;
+            held = 1;
+        } else if (const std::vector<int> pitches = TokenPitches(t); !pitches.empty()) {
+            for (int midi : pitches) notes.push_back({step, 1, midi, 1.0f});
+            held = pitches.size();
         } else {
             // Keeps the first error only. The bad token still takes its step, so later notes stay
-            // in place.
+            // in place. A chord with one bad part comes here whole and places no notes.
             if (error && error->empty())
                 *error = "bad token '" + std::string(t) + "' at step " + std::to_string(step);
-            holding = false;
+            held = 0;
         }
         ++step;
     });
@@ -103,7 +163,7 @@
     for (const Track& track : sequence.tracks) {
         uint32_t hit = 0;
         for (const Note& note : track.notes) {
-            ++hit;
+            ++hit;  // each note of a chord is a hit of its own
             // Instrument frequencies count as sounding at 440 Hz: note 81 is 880 Hz and doubles
             // them.
             const float ratio =
